The import reads only comma-separated UTF-8. A spreadsheet set to a locale with a decimal comma saves CSV with semicolons, and some exports use tabs or UTF-16, so a railroad that was merely opened and saved again is refused. The railroad's tables and format.csv should also be readable when their cells are separated by semicolons or tabs, and when the text is UTF-16 with a byte order mark. UTF-16 text with an odd number of bytes should be reported as a problem. Files with a comma-separated header must read as before, and the export must not change.

The published CSV form exists so that someone can open a table in a spreadsheet, change it and import it again. The export side fixes one dialect: add_row puts a comma between cells and ends each row with CR LF. The import side, parse_csv, quietly expects that same dialect back, although the program that last saved the file is a spreadsheet with its own habits.

Two of these habits break the round trip. Where the comma is the decimal sign, spreadsheets commonly separate cells with semicolons, and their tab-separated variants use the tab. Some also save text as UTF-16 with a byte order mark. The present parse_csv strips only the three-byte UTF-8 mark and never calls csv_set_delim, so libcsv keeps its default separator, the comma.

The smallest example is a format.csv that holds "format;version" and then "crvnta-data;1". Today libcsv finds no comma, so each row becomes a single cell, and the second row is the one cell "crvnta-data;1". In csv_format_check the test rows.rows[1].size() < 2 is therefore true, and the file is refused although its content is right. With the semicolon recognised, the second row has the cells "crvnta-data" and "1", so it passes both the size test and the comparison with data_format_name.

UTF-16 fails more thoroughly. In the little-endian form every ASCII character is followed by a zero byte, so a CR LF becomes 0D 00 0A 00. libcsv ends the row at 0D, takes the 00 as the start of a new row, and ends that one at 0A. The second row of format.csv is then a single cell holding one zero byte. No choice of separator helps here, so the text has to be converted before libcsv sees it.

Both needs belong in parse_csv, because csv_to_table and csv_format_check each call it. The import passes raw bytes to both functions, and their signatures can stay as they are. A spreadsheet user will probably save every file the same way, but I let each file be judged by its own header, so a railroad in which only one table was saved again still imports.

For the separator I considered asking the caller, but that would need a new parameter, which another file would have to supply. Another possibility is to parse with each separator in turn and keep the attempt that works. That would collect problems from the failed attempts and make it unclear which ones to show. The header row settles the question at once, because it consists of short column names.

The rule has to be safe for files that import today. If the header row has a comma outside quotes, the comma is the separator, whatever else stands in the row. Only without such a comma does a semicolon count, and only without either does a tab. A header with none of the three falls back to the comma, so it is split exactly as it is now.

Scanning the header needs some care. libcsv skips empty lines before the first row, so the scan skips leading CR and LF bytes too; otherwise it would stop at once and answer comma. A separator inside a quoted name must not count, so a flag is toggled at each double quote. A doubled quote inside a quoted name toggles it twice, which leaves the state right for the next character. The scan stops at the first row end outside quotes.

One odd input changes its result. csv_format_check takes the cells of the second row by position, so a format.csv whose header uses semicolons but whose second row uses a comma can pass today. It will be read by semicolons and refused. Neither the export nor a spreadsheet would mix the two like that, so I accept this rather than let the rows below the header vote on the separator.

For the encoding I rely on the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Guessing UTF-16 from zero bytes would be fragile, since a cell may hold a zero byte. Neither mark can begin valid UTF-8, so well-formed UTF-8 never takes this path. Text without a UTF-16 mark is copied as it stands after the UTF-8 mark is removed, just as that mark is dropped now.

The conversion can use unicode_to_utf8 for most code units, but that function promises only the basic multilingual plane. A surrogate pair therefore has to be joined and written as four bytes here. Code page 437 probably has no character up there, so such a cell should still be refused, but the problem can then show the character the user typed. The pair D83D DE82, for instance, becomes U+1F682 and the bytes F0 9F 9A 82. A surrogate without its partner becomes U+FFFD.

UTF-16 text with an odd number of bytes has been cut off or damaged. Dropping the last byte would hide that, so parse_csv adds a problem and returns false, which both callers already treat as an unreadable file. I give the problem row 0, as the "out of memory" problem does, because it concerns the whole document and no row has been parsed yet.

The remaining parser settings fit the new separators. no_space keeps libcsv from treating any byte as a blank, so blanks stay part of their cells and a tab can serve as a separator. CSV_STRICT still refuses a misplaced quote, only measured against the chosen separator. The comments that speak of the comma there have to speak of the separator instead. The cell values in later problems are UTF-8 for a UTF-16 file too, because the conversion comes first.

A test should take an exported table, replace the separators by semicolons and by tabs, and expect the same rows as from the comma version. It should do the same with the text converted to UTF-16 in both byte orders. Further cases worth pinning down are a quoted header name containing a semicolon in a comma file, empty lines before a semicolon header, a surrogate pair in a text cell, and UTF-16 text that lacks its last byte, which must give false and one problem.

@@ -1,19 +1,23 @@
 // CSV through libcsv: csv_write() quotes a text cell, csv_parse() reads every row back. Blanks
 // around a cell are the cell's own (a name may begin with one), so the parser trims none.
+//
+// What is written is always UTF-8 with commas. What is read may have been saved by a spreadsheet in
+// between, so semicolons or tabs between the cells and UTF-16 with a byte order mark are taken too.
 #include "data-tool/csv_form.h"
 
 #include <csv.h>
 
 #include <map>
+#include <string_view>
 
 namespace {
 
 // Turns the table of one railroad file into CSV text and back, and writes and checks the small CSV
 // file that names the form and its version. On the way out a row becomes a list of cells, turned
-// from code page 437 into UTF-8 and quoted where they are text. On the way back libcsv hands cells
-// and row ends to two callbacks that gather them in csv_rows; the header then maps CSV columns to
-// table columns, and the rows below are filled through that map. Problems are appended to the
-// caller's list.
+// from code page 437 into UTF-8 and quoted where they are text. On the way back the bytes are
+// brought to UTF-8 and the separator is found in the header row. Then libcsv hands cells and row
+// ends to two callbacks that gather them in csv_rows; the header maps CSV columns to table columns,
+// and the rows below are filled through that map. Problems are appended to the caller's list.
 std::string quoted(const std::string& utf8) {
   // Room for the worst case, a text of nothing but double quotes: each is written twice, and two
   // more enclose the cell. For a"b that is 8 bytes, of which "a""b" uses 6.
@@ -24,13 +28,14 @@
 
 void add_row(std::string& out, const std::vector<std::string>& cells) {
   for (size_t i = 0; i < cells.size(); ++i) {
+    // Always the comma, whatever separator the reader would also take: the published form has one.
     if (i > 0) out.push_back(',');
     out += cells[i];
   }
   out += "\r\n";
 }
 
-// The rows of a CSV file as UTF-8 cells.
+// The rows of a CSV file as UTF-8 cells, whichever encoding and separator the file itself has.
 struct csv_rows {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
@@ -52,17 +57,102 @@
 }
 
 // Tells libcsv that no byte is a space, in place of its own test for blank and tab. Under
-// CSV_STRICT a blank between a closing quote and the comma is then an error too.
+// CSV_STRICT a blank between a closing quote and the separator is then an error too.
 int no_space(unsigned char) {
   return 0;
 }
 
+// The 16-bit unit of UTF-16 text that starts at byte `at`; the byte after it has to exist.
+char32_t utf16_unit(std::string_view text, size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character of a surrogate pair as its four UTF-8 bytes. unicode_to_utf8() ends with
+// the basic multilingual plane, and these characters lie beyond it. Code page 437 has none of them,
+// but the problem that refuses the cell can then show what stands there.
+void add_surrogate_pair(std::string& out, char32_t high, char32_t low) {
+  const char32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Turns UTF-16 text, its byte order mark already taken off, into UTF-8. False when a byte is left
+// over at the end.
+bool utf16_to_utf8(std::string_view text, bool big_endian, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char32_t unit = utf16_unit(text, i, big_endian);
+    if (is_high_surrogate(unit) && i + 2 < text.size()) {
+      const char32_t next = utf16_unit(text, i + 2, big_endian);
+      if (is_low_surrogate(next)) {
+        add_surrogate_pair(out, unit, next);
+        i += 2;
+        continue;
+      }
+    }
+    // Half a pair is no character; U+FFFD stands in its place.
+    const bool half = is_high_surrogate(unit) || is_low_surrogate(unit);
+    out += unicode_to_utf8(half ? char32_t{0xFFFD} : unit);
+  }
+  return true;
+}
+
+// The text of a document as UTF-8 without its byte order mark. Only the mark tells UTF-16 from
+// UTF-8: a zero byte does not, since a cell may hold one. False when UTF-16 text is cut off.
+bool document_to_utf8(std::string_view bytes, std::string& out) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return utf16_to_utf8(bytes.substr(2), false, out);
+  if (mark == "\xFE\xFF") return utf16_to_utf8(bytes.substr(2), true, out);
+  // Left in, the mark would become part of the first column's name, and the header check would not
+  // know that column.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  out.assign(bytes);
+  return true;
+}
+
+// The character between the cells, found in the header row. A comma outside quotes decides at once,
+// so a file in the exported form is never taken for another; then comes the semicolon, then the
+// tab. A header with none of them is a single cell, and the comma stands.
+unsigned char header_separator(std::string_view text) {
+  // libcsv passes over empty lines, so the header is the first line that is not empty.
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return ',';
+  bool in_quotes = false;
+  bool semicolon = false;
+  bool tab = false;
+  for (const char c : text.substr(start)) {
+    // A doubled quote inside a quoted name switches twice and so changes nothing.
+    if (c == '"') in_quotes = !in_quotes;
+    if (in_quotes) continue;
+    if (c == '\r' || c == '\n') break;
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+    if (c == '\t') tab = true;
+  }
+  if (semicolon) return ';';
+  return tab ? '\t' : ',';
+}
+
 bool parse_csv(const std::string& document, const std::string& bytes, csv_rows& rows,
                std::vector<document_problem>& problems) {
-  std::string_view text(bytes);
-  // Left in, the mark would become part of the first column's name, and the header check would not
-  // know that column.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
+  std::string text;
+  if (!document_to_utf8(bytes, text)) {
+    problems.push_back(
+        {document, 0, "", "", "not CSV here: UTF-16 text with an odd number of bytes"});
+    return false;
+  }
   csv_parser parser;
   // CSV_STRICT refuses a misplaced quote, and CSV_STRICT_FINI makes csv_fini fail when the text
   // ends inside a quoted cell.
@@ -71,6 +161,7 @@
     return false;
   }
   csv_set_space_func(&parser, no_space);
+  csv_set_delim(&parser, header_separator(text));
   const size_t taken = csv_parse(&parser, text.data(), text.size(), end_field, end_row, &rows);
   bool ok = taken == text.size();
   // Hands over the last row when the file does not end with a row end, so it has to come before
@@ -127,7 +218,8 @@
     return false;
   }
 
-  // The header: every column of the file by its name, in any order.
+  // The header: every column of the file by its name, in any order. With a separator the parser
+  // does not know, the whole row is one name here and is refused as such.
   const int comment_index = static_cast<int>(format.columns.size());
   std::vector<int> column_of;  // for each CSV column, the table's column (or comment_index)
   std::map<std::string, int> seen;
@@ -213,6 +305,7 @@
 
 bool csv_format_check(const std::string& bytes, std::vector<document_problem>& problems) {
   csv_rows rows;
+  // The separator comes from this file's own header, so it may differ from that of the tables.
   if (!parse_csv(csv_format_file_name, bytes, rows, problems)) return false;
   // The two size tests come first because the cells are then taken by position, not by the names
   // in the header.
